When a stored car list or upgrade record is refused, the reason gives only the first bad value. A list of 2, 1, 5 is refused for the 2, and the 5 stays hidden until the 2 is repaired and the text is checked again. The reason should name the different out-of-range values together, so that one console line is enough to judge how damaged a record is. It has to stay short for a long, badly damaged list. A text with a single bad value should keep today's wording, and what is accepted or refused must not change.

Both text checks finish with a loop over decoded integers, and both loops return at the first value they dislike. In CheckOwnedCars that is the first entry that is neither 0 nor 1, and in CheckUpgradeLevels it is the first level below 0 or above PlayerPrefRules::kMaxUpgradeLevel. The decision to refuse is correct, but the reason describes only one symptom of a record that may be broken in several places.

This matters because the reason is the main thing a person has to go on. The preference store prints one console line for a refused value, with the key, the source and the value, and it cuts text to 80 bytes. For the car list that text is Base64, so nobody can read the entries from it, and a longer list is not even shown whole. A single stray 2 and a list full of random integers currently produce the same kind of message, although the first suggests a wrong write and the second suggests real corruption.

Take an owned list that decodes to 2, 1, 5. The present loop stops at the 2 and gives "a list holding 2, where each car is 0 or 1". With the values collected first, the reason becomes "a list holding 2 and 5, where each car is 0 or 1". For an upgrade record with levels -1, 0 and 20000, the present reason is "an upgrade level of -1, not from 0 to 10000", and the new one is "upgrade levels of -1 and 20000, not from 0 to 10000".

The two loops need the same thing: gather the offending integers, then write them as a phrase. I put that into one small class, BadValues, in the anonymous namespace, rather than building a string separately in each check. The range conditions stay in the checks themselves, because they differ and are what each check is about. BadValues knows nothing about cars or levels; it only remembers integers and describes them.

The phrase cannot be allowed to grow without limit. The size check just above the loop lets a list of PlayerPrefRules::kMaxCars entries through, so a corrupt list could hold hundreds of different bad integers, and naming them all would bury the console line. I therefore spell out at most five values and count the rest. A list holding 2 through 9 gives "a list holding 2, 3, 4, 5, 6 and 3 more, where each car is 0 or 1". Five is a judgement: it is enough to tell a pattern from noise, and it still reads as one sentence.

I also record each different value only once. A list of forty 2s has one thing wrong with it from the reader's point of view, and repeating the 2 would use up the five places without saying anything new. The consequence is that "3 more" counts different values, not entries, so the comment on the class has to say that it holds different values. The lookup is a linear std::find for each bad entry. That is quadratic in the worst case, but the list length is already limited and the work is done only for bad entries, so a set would add machinery for no gain. A vector also keeps the values in the order they are first met, which keeps the first value in the message the same as today.

Keeping the wording for a single bad value is deliberate. Other code or tests probably compare these texts, and a record with one fault is the common case. With one different value the description is just the number, so the car message is identical to the present one. The upgrade message begins with "an upgrade level of", which would read badly before two numbers, so it switches to "upgrade levels of" only when there is more than one different value. Two levels that are both -1 therefore still give the singular wording.

I considered adding the position of each bad entry, or the name of the level member. That would change the text for single faults too, and it works against merging repeated values, since each value could then have many positions. The values alone answer the question of how damaged the record is, so I leave positions out.

The set of accepted texts does not move. Each loop applies the same condition as before, and a refusal is returned exactly when at least one value has been collected. Empty upgrade text still returns before any of this, and text that does not decode to an upgrade record still gets its own reason. A list with too many entries is still refused for its size before its entries are looked at, which is right, because its length is already the more telling fault.

Some comments need to follow. The file's opening description should say that a refusal names the bad values together, and the example above CheckOwnedCars should include a list with two of them. The new class needs std::find and std::min, so the file has to include the algorithm header.

A test should pin the joining at its boundaries through the rules that Make returns: one bad value with the unchanged text, two joined by "and", three with a comma before the "and", exactly five with no count, and six ending in "and 1 more". It should also cover a repeated bad value that is named once, a car list of only 0s and 1s that is still accepted, and an upgrade record with levels 0 and 10000 that still passes. For upgrade records, one case with a single bad level and one with two different ones cover the singular and plural wording.

@@ -2,10 +2,12 @@
  * Builds the table that says which stored values are acceptable: ranges for the numbers, check
  * functions for the two encoded texts. Make joins the fixed keys, one suffix rule for the cars'
  * upgrade records and one rule per permanent upgrade name into a read-only set. The text checks
- * decode with PrefEncoding and UpgradeLevels and then add the game's own limits.
+ * decode with PrefEncoding and UpgradeLevels and then add the game's own limits; a refusal for
+ * those limits names the different bad values together, not just the first.
  */
 #include "game/core/PlayerPrefRules.h"
 
+#include <algorithm>
 #include <limits>
 
 #include <fmt/format.h>
@@ -22,13 +24,48 @@
 
 std::string Key(std::string_view key) { return std::string(key); }
 
+// How many bad values a refusal spells out before it only counts the rest: a corrupt car list can
+// hold hundreds, and the reason has to fit a console line.
+constexpr size_t kMaxNamedValues = 5;
+
+// The different values a check objects to, in the order they are first met.
+class BadValues {
+public:
+    // A value already held is not added again.
+    void Add(int value) {
+        if (std::find(values_.begin(), values_.end(), value) == values_.end()) values_.push_back(value);
+    }
+
+    bool Empty() const { return values_.empty(); }
+    bool IsPlural() const { return values_.size() > 1; }
+
+    // "2", "2 and 5", "2, 5 and 7"; past the limit "2, 3, 4, 5, 6 and 3 more".
+    std::string Describe() const {
+        const size_t named = std::min(values_.size(), kMaxNamedValues);
+        const size_t unnamed = values_.size() - named;
+        std::string text;
+        for (size_t i = 0; i < named; ++i) {
+            // The "and" goes before the last item, which is the count when there is one.
+            const bool isLast = unnamed == 0 && i + 1 == named;
+            if (i > 0) text += isLast ? " and " : ", ";
+            text += fmt::format("{}", values_[i]);
+        }
+        if (unnamed > 0) text += fmt::format(" and {} more", unnamed);
+        return text;
+    }
+
+private:
+    std::vector<int> values_;
+};
+
 // Flags and presence marks: any int (only 1 means set).
 PrefRule AnyInt(std::string_view key) {
     return PrefRule::Int(Key(key), std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
 }
 
 // Returns nullopt to accept the text, or the reason for refusing it. A decoded list of 1, 0, 0
-// passes; 1, 2 is refused because of the 2.
+// passes; 1, 2 is refused because of the 2, and 2, 1, 5 because of the 2 and the 5, both named in
+// the reason.
 std::optional<std::string> CheckOwnedCars(std::string_view text) {
     std::vector<int> owned;
     switch (engine::PrefEncoding::DecodeIntList(text, owned)) {
@@ -42,8 +79,11 @@
     // The limit itself is allowed: 1000 entries pass, 1001 do not.
     if (owned.size() > static_cast<size_t>(PlayerPrefRules::kMaxCars))
         return fmt::format("a list of {} cars, more than {}", owned.size(), PlayerPrefRules::kMaxCars);
+    BadValues bad;
     for (int o : owned)
-        if (o != 0 && o != 1) return fmt::format("a list holding {}, where each car is 0 or 1", o);
+        if (o != 0 && o != 1) bad.Add(o);
+    if (!bad.Empty())
+        return fmt::format("a list holding {}, where each car is 0 or 1", bad.Describe());
     return std::nullopt;
 }
 
@@ -54,10 +94,13 @@
     if (!levels) return std::string("not an upgrade record");
     // FromJson only makes sure that each level fits an int, so negative and huge levels get this
     // far and are refused here.
+    BadValues bad;
     for (int level : {levels->SpeedLevel, levels->HandlingLevel, levels->AccelerationLevel})
-        if (level < 0 || level > PlayerPrefRules::kMaxUpgradeLevel)
-            return fmt::format("an upgrade level of {}, not from 0 to {}", level,
-                               PlayerPrefRules::kMaxUpgradeLevel);
+        if (level < 0 || level > PlayerPrefRules::kMaxUpgradeLevel) bad.Add(level);
+    if (!bad.Empty())
+        return fmt::format("{} of {}, not from 0 to {}",
+                           bad.IsPlural() ? "upgrade levels" : "an upgrade level", bad.Describe(),
+                           PlayerPrefRules::kMaxUpgradeLevel);
     return std::nullopt;
 }
 
